The sizes of the ticker packets this fake encodes are fixed by the broker's layout at 8, 28, 32, 44 and 184 bytes, but nothing in the encoder holds it to them. A field left out, or one too many, still compiles and yields a well-framed packet of the wrong length, which only surfaces later as a puzzling decoder failure. Please make such a size mismatch in any of the five packet kinds stop the build, next to the layout that caused it. The bytes produced for every packet must stay exactly as they are today.

The encoder's knowledge of the wire layout sits in runs of put32 and put16 calls. put_quote_fields makes eleven put32 calls, put_index_fields makes seven, put_depth makes two put32 and two put16 calls, and the encode overloads for LtpPacket, IndexFullPacket and FullPacket add further calls of their own. The order of the statements is the layout, and their number decides the packet size.

Nothing checks that number. The only place where a size stands in the code is encode(const FullPacket&), where a comment adds 44, 20 and 120 to reach 184 and the result goes to out.reserve. A reserve is only a capacity hint, so if one of the calls below it disappears, the string simply ends up shorter and the literal 184 goes on claiming otherwise.

Take a quote packet as an example. Today put_quote_fields writes eleven fields of four bytes each, which is 44 bytes. If someone drops the call for p.low while reordering, the code still compiles and encode returns 40 bytes. The header has MessageBuilder::add pass the encoded string to add_raw, which prefixes the true length, so the message would carry a length of 40 and be framed consistently. The fault then appears as a decoder that rejects or misreads a message, which points at the wrong program.

That matters more here than in ordinary serialising code. This encoder exists to be an independent statement of the layout, so that a mistake in the decoder shows up against it. When the two disagree, the person debugging needs to trust at least the simple facts about this side, and the packet size is the simplest of them.

I want the layout to be data that the compiler can count. Each packet struct gets a constexpr std::array of pointers to its members in wire order, and put_fields walks such a list and writes each member. wire_bytes gives the number of members times the size of their integer type. A static_assert beside each packet's lists compares that figure with the published size, so the quote mistake above becomes a failed comparison of 40 with 44 at compile time.

The published sizes must be literals, namely kLtpBytes, kIndexQuoteBytes, kIndexFullBytes, kQuoteBytes and kFullBytes. Deriving them from the lists would make the assertions compare a value with itself. Comparing with sizeof of the structs is also weaker, because a field forgotten in both the struct and its list would then pass, and because sizeof speaks of memory layout, padding included, and not of the wire.

A run-time check at the end of each encode overload would be the smaller change, but it reports the error only when a test happens to encode that packet, and it needs a decision about how a fake should fail. Copying the structs out with memcpy is no option either, since the wire is big-endian and the host usually is not. The explicit shifts in put16 and put32 stay the only code that decides byte order.

The lists have to be homogeneous, because a std::array holds one type and a pointer to a std::int32_t member differs from a pointer to a std::uint32_t member. IndexQuotePacket therefore needs two lists, one for the six unsigned fields and one for change. WireDepth also needs two, since quantity and price are 32 bits wide while orders and padding are 16. In both structs the members of one type are adjacent on the wire, so writing one list after the other reproduces the present order.

The signed field deserves care. Today put_index_fields casts p.change to std::uint32_t, so a change of -1 goes out as FF FF FF FF. In put_fields the same cast is applied to every 32-bit member; it has no effect on the unsigned ones and wraps the signed one exactly as before. A change of -1 still gives four 0xFF bytes. The 16-bit branch is chosen with if constexpr on the size of the type, and a static_assert refuses any other width, so a 64-bit member cannot be truncated silently.

For an ordinary input nothing moves. An LtpPacket with token 1 and last_price 184 encodes today as 00 00 00 01 00 00 00 B8, from two put32 calls. With kLtpFields naming token and then last_price, put_fields makes the same two put32 calls in the same order and returns the same eight bytes.

The full packet is the sum of several parts, and its assertion should say so: kQuoteBytes, plus the five trailing 32-bit fields, plus the depth entries times the bytes of one entry. I take the number of entries from the types of FullPacket::buy and FullPacket::sell instead of writing ten, because the loops in encode write whatever those arrays hold. If an array size changes in the struct, the packet grows, and the sum must then stop matching 184. The reserve call can use kFullBytes, which is now a checked number.

The index layout places open after high and low, whereas the quote layout has it before them. That warning has to survive, because two similar lists next to each other invite someone to unify them. It now belongs on the index list and should refer to kQuoteFields, since put_quote_fields has no remaining purpose once a single put_fields call does its work. put_index_fields and put_depth stay, because each writes two lists and is called from more than one place. The comment at the top of the file also has to describe the lists, as it currently says that the overloads write their members through put16 and put32.

There are limits to what a size can prove. Two members swapped, or one listed twice in place of another, leave the total unchanged, and so does a list that is correct but never passed to put_fields. Those mistakes remain the business of tests. The public functions keep their signatures, so the fake ticker and the decoder tests need no change, including the one that cuts an encoded quote to 43 bytes and declares 44.

A useful test gives each member of a packet a different value and compares the whole encoded string with bytes written out by hand, for all five packet kinds. That pins down the order, which the assertions do not cover. The index case should use a negative change, and the full case should use different orders and padding values in the first bid and the last offer, so that the 16-bit branch and both loops are exercised. The sizes themselves need no test any more, apart from confirming that each encode really writes all its lists.

@@ -1,6 +1,7 @@
 /*
  * Serialises packet structs field by field into byte strings and frames them into one message.
- * Each encode overload writes its members in wire order through put16 and put32, and
+ * Each encode overload writes the members named in constexpr field lists, whose order is the wire
+ * order and whose sizes are checked against the published packet sizes at compile time, and
  * MessageBuilder appends the bytes behind a length prefix to one growing body while counting the
  * packets. The count is put in front only when a message is built, so building leaves the builder
  * unchanged and more packets may follow. Prices are written as they stand, so any scaling with
@@ -8,12 +9,22 @@
  */
 #include "testing/fakes/kite/ticker_frames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace testing::fakes::kite {
 
 namespace {
+
+// Packet sizes as the broker publishes them. They are literals on purpose: the field lists below
+// are checked against them, so they must not be derived from those lists.
+constexpr std::size_t kLtpBytes = 8;
+constexpr std::size_t kIndexQuoteBytes = 28;
+constexpr std::size_t kIndexFullBytes = 32;
+constexpr std::size_t kQuoteBytes = 44;
+constexpr std::size_t kFullBytes = 184;
 
 // Big-endian by shifts, on purpose not through the decoder's byte helpers.
 void put16(std::string& out, std::uint16_t v) {
@@ -29,47 +40,75 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
-void put_quote_fields(std::string& out, const QuotePacket& p) {
-  put32(out, p.token);
-  put32(out, p.last_price);
-  put32(out, p.last_quantity);
-  put32(out, p.average_price);
-  put32(out, p.volume);
-  put32(out, p.total_buy);
-  put32(out, p.total_sell);
-  put32(out, p.open);
-  put32(out, p.high);
-  put32(out, p.low);
-  put32(out, p.close);
-}
-
-// The index layout puts open after high and low, while put_quote_fields has it before them, so the
-// two orders must stay separate.
+// The bytes a list of members takes on the wire: their number times the width of their type.
+template <typename Int, typename Packet, std::size_t N>
+constexpr std::size_t wire_bytes(const std::array<Int Packet::*, N>&) {
+  return N * sizeof(Int);
+}
+
+// Writes the listed members of `p` in the order of the list.
+template <typename Int, typename Packet, std::size_t N>
+void put_fields(std::string& out, const Packet& p, const std::array<Int Packet::*, N>& fields) {
+  static_assert(sizeof(Int) == 2 || sizeof(Int) == 4, "only 16 and 32 bit integers are sent");
+  for (const auto field : fields) {
+    if constexpr (sizeof(Int) == 2) {
+      put16(out, p.*field);
+    } else {
+      // The cast wraps modulo 2^32, which keeps the two's complement bits: a change of -1 goes
+      // out as four 0xFF bytes.
+      put32(out, static_cast<std::uint32_t>(p.*field));
+    }
+  }
+}
+
+constexpr std::array kLtpFields{&LtpPacket::token, &LtpPacket::last_price};
+static_assert(wire_bytes(kLtpFields) == kLtpBytes);
+
+constexpr std::array kQuoteFields{
+    &QuotePacket::token, &QuotePacket::last_price, &QuotePacket::last_quantity,
+    &QuotePacket::average_price, &QuotePacket::volume, &QuotePacket::total_buy,
+    &QuotePacket::total_sell, &QuotePacket::open, &QuotePacket::high,
+    &QuotePacket::low, &QuotePacket::close};
+static_assert(wire_bytes(kQuoteFields) == kQuoteBytes);
+
+// The index layout puts open after high and low, while kQuoteFields has it before them, so the
+// two orders must stay separate. The signed change has a list of its own and goes out last.
+constexpr std::array kIndexFields{
+    &IndexQuotePacket::token, &IndexQuotePacket::last_price, &IndexQuotePacket::high,
+    &IndexQuotePacket::low, &IndexQuotePacket::open, &IndexQuotePacket::close};
+constexpr std::array kIndexChange{&IndexQuotePacket::change};
+static_assert(wire_bytes(kIndexFields) + wire_bytes(kIndexChange) == kIndexQuoteBytes);
+
+constexpr std::array kIndexFullTail{&IndexFullPacket::exchange_timestamp};
+static_assert(kIndexQuoteBytes + wire_bytes(kIndexFullTail) == kIndexFullBytes);
+
+constexpr std::array kDepthWide{&WireDepth::quantity, &WireDepth::price};
+constexpr std::array kDepthNarrow{&WireDepth::orders, &WireDepth::padding};
+constexpr std::size_t kDepthBytes = wire_bytes(kDepthWide) + wire_bytes(kDepthNarrow);
+constexpr std::size_t kDepthEntries = std::tuple_size<decltype(FullPacket::buy)>::value +
+                                      std::tuple_size<decltype(FullPacket::sell)>::value;
+
+// Sent between the quote fields and the depth entries.
+constexpr std::array kFullTail{
+    &FullPacket::last_trade_time, &FullPacket::oi, &FullPacket::oi_high,
+    &FullPacket::oi_low, &FullPacket::exchange_timestamp};
+static_assert(kQuoteBytes + wire_bytes(kFullTail) + kDepthEntries * kDepthBytes == kFullBytes);
+
 void put_index_fields(std::string& out, const IndexQuotePacket& p) {
-  put32(out, p.token);
-  put32(out, p.last_price);
-  put32(out, p.high);
-  put32(out, p.low);
-  put32(out, p.open);
-  put32(out, p.close);
-  // The cast wraps modulo 2^32, which keeps the two's complement bits: a change of -1 goes out as
-  // four 0xFF bytes.
-  put32(out, static_cast<std::uint32_t>(p.change));
+  put_fields(out, p, kIndexFields);
+  put_fields(out, p, kIndexChange);
 }
 
 void put_depth(std::string& out, const WireDepth& d) {
-  put32(out, d.quantity);
-  put32(out, d.price);
-  put16(out, d.orders);
-  put16(out, d.padding);
+  put_fields(out, d, kDepthWide);
+  put_fields(out, d, kDepthNarrow);
 }
 
 }  // namespace
 
 std::string encode(const LtpPacket& p) {
   std::string out;
-  put32(out, p.token);
-  put32(out, p.last_price);
+  put_fields(out, p, kLtpFields);
   return out;
 }
 
@@ -82,27 +121,21 @@
 std::string encode(const IndexFullPacket& p) {
   std::string out;
   put_index_fields(out, p.quote);
-  put32(out, p.exchange_timestamp);
+  put_fields(out, p, kIndexFullTail);
   return out;
 }
 
 std::string encode(const QuotePacket& p) {
   std::string out;
-  put_quote_fields(out, p);
+  put_fields(out, p, kQuoteFields);
   return out;
 }
 
 std::string encode(const FullPacket& p) {
   std::string out;
-  // 44 quote bytes, five more u32 fields (20) and ten depth entries of 12 bytes each (120) make
-  // 184.
-  out.reserve(184);
-  put_quote_fields(out, p.quote);
-  put32(out, p.last_trade_time);
-  put32(out, p.oi);
-  put32(out, p.oi_high);
-  put32(out, p.oi_low);
-  put32(out, p.exchange_timestamp);
+  out.reserve(kFullBytes);
+  put_fields(out, p.quote, kQuoteFields);
+  put_fields(out, p, kFullTail);
   for (const WireDepth& d : p.buy) put_depth(out, d);
   for (const WireDepth& d : p.sell) put_depth(out, d);
   return out;
